When a GUI test program that needs X cannot get its display or its own desktop, every test in it skips and the run still counts as passed. That suits a developer machine without Xvfb, but on a machine that is meant to have one, a broken setup goes unnoticed. I want to be able to say that the display is required, with `--require-display` for one run or `HV_TEST_REQUIRE_DISPLAY` in the environment (empty and `0` mean no). The run should then fail and give the reason. Without either, the tests should skip as they do today.

When the display setup fails, the code registers a `SkipAll` environment with the reason, and its `SetUp` calls `GTEST_SKIP()`. GoogleTest treats a skip in a global environment as a reason to run no test, but not as a failure, so `RUN_ALL_TESTS` returns 0. This happens in two situations: when the private desktop reports an error, and when `ownDisplay->start(&error)` returns false for the plain X tests.

The skip is a sensible default, because a checkout without Xvfb or fluxbox should not turn red for something the code under test did not cause. The weakness is that the program cannot tell such a machine from one where the display is supposed to work. If Xvfb disappears from a build machine, the window tests stop running there and the result is still a success. Only whoever starts the program knows which case applies, so it has to be an explicit setting.

I want two ways to give it. `--require-display` suits a single run by hand, and `HV_TEST_REQUIRE_DISPLAY` suits a runner that starts many test programs and does not want to change each command line. Either one is enough. `listingOnly` already walks `argv` for one fixed string, so I turn it into `hasArgument`, which takes the wanted string as a parameter, and use it both for `--gtest_list_tests` and for the new option. The new option does not start with `--gtest_`, so GoogleTest leaves it alone, and `QApplication` ignores arguments it does not know.

For the variable I treat unset, empty and `0` as no, and any other value as yes. Parsing it as an integer would be shorter, but then `yes` would become 0 and switch the requirement off without a word, which is exactly the kind of silence this setting is meant to end. The price is that `false` counts as yes. I accept that, because the error is then on the loud side, and the comment on `displayRequired` says which values mean no.

The failure itself belongs in the same environment class. `SetUp` can call `GTEST_FAIL()` instead of `GTEST_SKIP()`: a fatal failure during global set-up also keeps GoogleTest from running the tests, but makes `RUN_ALL_TESTS` return 1. I prefer this to printing the reason and leaving `main` early, since the failure then goes through GoogleTest's own output like any other. A second class just for failing would duplicate the stored reason and force a choice between classes at both call sites. One class with a `required` flag keeps that choice in one place, but the name `SkipAll` would no longer be true, so I rename it to `NoDisplay`. It sits in the anonymous namespace, so no other file can depend on the name.

Take a plain X test program where no display answers and `start` sets `error` to, say, `Xvfb not found`. Today the reason is `no X display and no private one: Xvfb not found`, the tests skip and the return value is 0. With `HV_TEST_REQUIRE_DISPLAY=1` the same reason appears as a failure, followed by a line naming the two settings that can cause it, and the return value is 1. With `HV_TEST_REQUIRE_DISPLAY=0`, or with the variable unset and no option given, the outcome is the same skip and the same 0 as now.

The private desktop works the same way with its own reason, which begins with `no desktop of its own: `. The fallback to the `offscreen` platform has to stay in both situations even when the run is going to fail, because the application object is probably still created before the tests are started, and without a usable platform Qt would abort before GoogleTest could report the reason. The setting therefore changes only what happens once a display is known to be missing, not how one is sought.

The setting has to be read under the same preprocessor condition as `listing`, since a program built for neither X nor a private desktop has no display to require. I read it beside `listing`, before `InitGoogleTest`, so that both look at the untouched `argv`. Listing the tests should still succeed on a machine without a display even when the requirement is set. That branch probably comes before any display is started, which is worth confirming with one run.

A check of this needs a process of its own, because the behaviour is in `main`. It should start an X test program with no reachable `DISPLAY` and no Xvfb on the `PATH`, and pin the exit status: zero by default and with the variable set to `0`, nonzero with the variable set to `1`, and nonzero with `--require-display` alone. The failing output should also contain the original reason, since that is what someone repairing the machine needs.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,21 +17,39 @@
 
 namespace {
 
-// Every test of the binary skips, with the reason, when what they all need is missing.
-class SkipAll : public ::testing::Environment {
+// The display or desktop that every test of the binary needs is missing. All of them skip,
+// with the reason; where it is required, the run fails with the reason and no test starts.
+class NoDisplay : public ::testing::Environment {
 public:
-    explicit SkipAll(std::string why) : why_(std::move(why)) {}
-    void SetUp() override { GTEST_SKIP() << why_; }
+    NoDisplay(std::string why, bool required) : why_(std::move(why)), required_(required) {}
+    void SetUp() override {
+        if (required_) {
+            GTEST_FAIL() << why_
+                         << "\nFailed, not skipped: --require-display or "
+                            "HV_TEST_REQUIRE_DISPLAY asks for it.";
+        }
+        GTEST_SKIP() << why_;
+    }
 
 private:
     std::string why_;
+    bool required_;
 };
 
 #if defined(HV_TEST_X11) || defined(HV_TEST_PRIVATE_DESKTOP)
-bool listingOnly(int argc, char** argv) {
+bool hasArgument(int argc, char** argv, const char* wanted) {
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
+        if (std::strcmp(argv[i], wanted) == 0) return true;
     return false;
+}
+
+// Whether a missing display fails the run instead of skipping its tests: --require-display
+// asks for it for one run, HV_TEST_REQUIRE_DISPLAY for all that are started with it in the
+// environment (empty and "0" mean no, anything else yes).
+bool displayRequired(int argc, char** argv) {
+    if (hasArgument(argc, argv, "--require-display")) return true;
+    const QByteArray value = qgetenv("HV_TEST_REQUIRE_DISPLAY");
+    return !value.isEmpty() && value != "0";
 }
 #endif
 
@@ -39,7 +58,8 @@
 int main(int argc, char** argv) {
 #if defined(HV_TEST_X11) || defined(HV_TEST_PRIVATE_DESKTOP)
     // Before InitGoogleTest, which takes its own flags out of argv.
-    const bool listing = listingOnly(argc, argv);
+    const bool listing = hasArgument(argc, argv, "--gtest_list_tests");
+    const bool required = displayRequired(argc, argv);
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     // Offscreen for widget tests; xcb for the tests that need an X display.
@@ -57,7 +77,7 @@
             const std::string why = "no desktop of its own: " + desktop->error().toStdString();
             desktop.reset();
             if (!hvtest::displayReachable()) qputenv("QT_QPA_PLATFORM", "offscreen");
-            ::testing::AddGlobalTestEnvironment(new SkipAll(why));
+            ::testing::AddGlobalTestEnvironment(new NoDisplay(why, required));
         }
     }
 #elif defined(HV_TEST_X11)
@@ -71,7 +91,8 @@
         if (!ownDisplay->start(&error)) {
             ownDisplay.reset();
             qputenv("QT_QPA_PLATFORM", "offscreen");
-            ::testing::AddGlobalTestEnvironment(new SkipAll("no X display and no private one: " + error));
+            const std::string why = "no X display and no private one: " + error;
+            ::testing::AddGlobalTestEnvironment(new NoDisplay(why, required));
         }
     }
 #endif
